In the key map editor, a binding that is already in the list cannot be reworked. To change one note of a chord, or to give the same chord to another key, the user has to click all its notes on the on-screen keyboard again. A wrong choice of notes can only be undone note by note.

Let the user take over a listed binding's notes as the current choice, by double-clicking its row or with a button, and drop the whole choice with another button. The list should also keep the same key selected when its rows move.

The editor already has everything needed to build a binding from nothing: notes gather as the choice in `m_draft`, and the next PC key takes them. The list `m_pList`, however, is only a display with a 削除 button. Its rows are plain texts, and the constructor connects nothing to the list. A user who sees a chord there with one wrong note can delete it or build it anew, but cannot pick it up.

The cost is highest for chords. Take a row that shows C4 (60), E4 (64) and G4 (67), where the user wants D#4 (63) in place of 64. Today that means clicking 60, 63 and 67 on the on-screen keyboard and pressing the same PC key. With the notes taken over from the row, the choice starts as 60, 64 and 67. One click on 64 takes it out, one click on 63 adds it, and the key press binds the result.

I want to build this on the existing choice and not add a second editing mode. `CKeyMapDraft` offers `ToggleNote()` and `ChosenNotes()`, and these are enough to put a known set of notes into the choice. Once the notes are there, binding should work as it does for clicked notes, because the draft makes no difference between the two sources. A separate mode that writes directly into the selected binding would need new state in the class, and it would not cover giving the same chord to another key.

The draft has no call that empties the choice, so I do it by toggling every chosen note once more. `ChosenNotes()` returns a reference to the list that `ToggleNote()` changes, so a loop over that reference would modify the vector it walks through. `DropChosen()` therefore copies the notes first. `StartFrom()` is no substitute for it, because it starts the draft afresh and counts nothing as changed, so a modified draft would no longer be recognised as unsaved.

`ChooseNotesOf()` drops the old choice before it takes the new notes. Without that, a note already chosen would be toggled off when the binding contains it too, and other chosen notes could push the total past four, which `ToggleNote()` refuses. A binding holds one to four notes, so after the choice has been emptied they always fit. I also skip a note that is already chosen, so that a binding which names the same note twice does not cancel it out. Whether the map removes such duplicates by itself would still have to be checked, but the guard is cheap.

The row index needs a check in the same function. Without a selection `currentRow()` is -1, and converting that to `std::size_t` would give a huge index. `ChooseNotesOf()` returns false for a negative row and for one beyond the bindings, before it touches the choice. The button with nothing selected then leaves the chosen notes alone, and the lambda does not call `ShowDraft()`.

There should be two ways in, because a double-click is quick but easy to miss. The 音を選び直す button stands beside 削除 and acts on the current row, and the list's `itemDoubleClicked` signal runs the same lambda. A further line in the instructions above the list mentions the double-click. Both ways read `currentRow()`. This matters for the signal, since `ShowDraft()` clears the list while the signal is being handled and the item passed along is deleted. The lambda takes no argument, so nothing can use that pointer afterwards.

Taking notes over makes a way to drop them more important, since one double-click can now choose four notes at once. The 選択を解除 button goes into a row with the `m_pChosen` label, next to the text it affects. It gets `setAutoDefault(false)` for the reason the other buttons have it: Enter must not press a button while the user types a name or binds a key. I give it no mnemonic, because a letter key pressed while notes are chosen is probably taken as the key to bind, so the shortcut would fail exactly when it is wanted. The 音を選び直す button gets &E, which the neighbouring buttons leave free and which is useful while nothing is chosen.

The selection needs attention as well. `ShowDraft()` remembers only the row number, clears the list and selects `std::min(row, m_pList->count() - 1)`. That suits a removal, but a new binding can move the others if it lands ahead of them. Suppose row 1 is current and shows a key playing D4 (62), and a binding is inserted before it. The present lines select row 1 again, which now shows a different key, while the one the user had selected is in row 2.

This matters for the new workflow. To move a chord to another key, the user takes over the notes, presses the new key and then deletes the old binding. If the selection has slipped to a neighbour, 削除 removes the wrong one. With the new lines, the same example looks for the key and layer that were current, finds them in row 2 and selects that row. The order in which the map keeps its bindings is its own affair, and following the key makes the result independent of it.

When `ShowDraft()` runs, the draft has already changed, so the old row number cannot be looked up in the bindings any more. Each row therefore has to carry its own identity. I store the keycode and the Shift flag in two data roles of the `QListWidgetItem` and read them from the current item before `clear()`. Comparing the row texts would not work, because rebinding a key changes its notes and with them the text.

The fallback stays as it is. If the remembered key is no longer bound, as after a removal, `sameKey` remains -1 and the clamped row is used: with row 2 current and two bindings left, row 1 is selected, as it is now. With nothing selected, `row` is -1, the comparison is skipped and nothing becomes selected. One visible consequence is that a key selected before another map is loaded stays selected if the new map binds it too.

The calls around this stay compatible. `CKeyMapMenu` constructs the editor with the view, the settings, the library and the window as parent, and the tests replace the file dialogs through `SetFileChooser()`. Neither is touched. The helpers are free functions in the unnamed namespace and the handlers are lambdas, so the class declaration needs no new member. `std::find` calls for `<algorithm>`, which also declares the `std::min` that `ShowDraft()` uses.

A test should double-click a chord's row and expect `Draft().ChosenNotes()` to hold that binding's notes while the bindings stay as they were. It should do so once with other notes chosen beforehand, to show that they are replaced, and press the button once with no row selected, to show that the choice survives. The 選択を解除 button should leave an empty choice and the text 選んだ音: なし. For the selection, a test should select a key, bind another that sorts or lands before it, and find the first key still current. Removing the last row should still select the one above it.

@@ -1,6 +1,7 @@
 /*
- * Edits a draft key map that the keyboard plays at once. Notes clicked on the on-screen keyboard
- * gather in the draft, the next PC key seen by an application-wide event filter binds them, and
+ * Edits a draft key map that the keyboard plays at once. Notes clicked on the on-screen keyboard,
+ * or taken over from a binding in the list, gather in the draft, the next PC key seen by an
+ * application-wide event filter binds them, and
  * ShowDraft() then lists the draft and hands it to the view. Starting from a library map,
  * importing a file and opening the editor anew all pass through StartFrom(), so the list, the name
  * field and the sounding keys change together. Saving makes the draft the map in use; closing puts
@@ -32,6 +33,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A note by its name and octave, middle C (60) being C4.
@@ -55,6 +58,41 @@
 QString KeyText(const CKeyMap::Binding& binding) {
     return (binding.shift ? QStringLiteral("Shift+") : QString()) +
            QString::fromStdString(XkbKeyNames::JisLegendOf(binding.keycode));
+}
+
+// What a row of the list keeps of its binding beside the text: the key and the layer, which name
+// the binding wherever its row moves.
+constexpr int kKeycodeRole = Qt::UserRole;
+constexpr int kShiftRole = Qt::UserRole + 1;
+
+// Empties the choice by toggling every chosen note once more.
+void DropChosen(CKeyMapDraft& draft) {
+    // A copy, since each toggle changes the list that ChosenNotes() refers to.
+    const std::vector<int> chosen = draft.ChosenNotes();
+    for (const int note : chosen) {
+        draft.ToggleNote(note);
+    }
+}
+
+// Makes the notes of the binding at `row` the chosen ones, in place of those chosen before. False,
+// and the choice stays, when there is no such row.
+bool ChooseNotesOf(CKeyMapDraft& draft, int row) {
+    const std::vector<CKeyMap::Binding>& bindings = draft.Map().Bindings();
+    if (row < 0 || static_cast<std::size_t>(row) >= bindings.size()) {
+        return false;
+    }
+    const std::vector<int> notes = bindings[static_cast<std::size_t>(row)].notes;
+    // Dropped first: a note chosen already would be toggled off, and the others could make the
+    // choice too large for the binding's notes.
+    DropChosen(draft);
+    for (const int note : notes) {
+        // A note that a binding names twice must not take itself out again.
+        const std::vector<int>& chosen = draft.ChosenNotes();
+        if (std::find(chosen.begin(), chosen.end(), note) == chosen.end()) {
+            draft.ToggleNote(note);
+        }
+    }
+    return true;
 }
 
 void Warn(QWidget* parent, const QString& text) {
@@ -84,11 +122,19 @@
     layout->addWidget(
         new QLabel(QStringLiteral("鍵盤の鍵をクリックして音を選び (和音は 4 音まで)、"
                                   "割り当てる PC キーを押します。\n"
-                                  "Shift を押しながらなら Shift 付きの割り当てです。"),
+                                  "Shift を押しながらなら Shift 付きの割り当てです。\n"
+                                  "一覧の割り当てをダブルクリックすると、その音を選び直せます。"),
                    this));
+    auto* chosenRow = new QHBoxLayout;
     m_pChosen = new QLabel(this);
     m_pChosen->setObjectName(QStringLiteral("chosen"));
-    layout->addWidget(m_pChosen);
+    chosenRow->addWidget(m_pChosen, 1);
+    // Without a mnemonic: while notes are chosen, the letter would be taken as the key to bind.
+    auto* clearButton = new QPushButton(QStringLiteral("選択を解除"), this);
+    clearButton->setObjectName(QStringLiteral("clearChosen"));
+    clearButton->setAutoDefault(false);
+    chosenRow->addWidget(clearButton);
+    layout->addLayout(chosenRow);
     m_pList = new QListWidget(this);
     m_pList->setObjectName(QStringLiteral("bindings"));
     layout->addWidget(m_pList, 1);
@@ -112,6 +158,7 @@
         buttons->addWidget(button);
         return button;
     };
+    QPushButton* choose = addButton(QStringLiteral("音を選び直す(&E)"), "chooseNotes");
     QPushButton* remove = addButton(QStringLiteral("削除(&D)"), "remove");
     QPushButton* save = addButton(QStringLiteral("保存(&S)"), "save");
     QPushButton* import = addButton(QStringLiteral("読み込み(&I)..."), "import");
@@ -121,6 +168,19 @@
     layout->addLayout(buttons);
 
     connect(startButton, &QPushButton::clicked, this, &CKeyMapEditor::OnStartFrom);
+    // Goes by the current row and not by the item of the double-click, which ShowDraft() deletes
+    // when it lists the draft anew.
+    const auto chooseFromList = [this] {
+        if (ChooseNotesOf(m_draft, m_pList->currentRow())) {
+            ShowDraft();
+        }
+    };
+    connect(choose, &QPushButton::clicked, this, chooseFromList);
+    connect(m_pList, &QListWidget::itemDoubleClicked, this, chooseFromList);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        DropChosen(m_draft);
+        ShowDraft();
+    });
     connect(remove, &QPushButton::clicked, this, &CKeyMapEditor::OnRemove);
     connect(save, &QPushButton::clicked, this, &CKeyMapEditor::OnSave);
     connect(import, &QPushButton::clicked, this, &CKeyMapEditor::OnImport);
@@ -261,15 +321,26 @@
 }
 
 void CKeyMapEditor::ShowDraft() {
-    // Read before clear(), which loses the selection. With row 2 current and two bindings left,
-    // min(2, 1) selects row 1; with none left, -1 selects nothing.
+    // Read before clear(), which loses the selection and deletes the items. The draft has changed
+    // already, so only the item still tells which key was selected.
     const int row = m_pList->currentRow();
+    const QListWidgetItem* current = m_pList->currentItem();
+    const unsigned keycode = current != nullptr ? current->data(kKeycodeRole).toUInt() : 0;
+    const bool shift = current != nullptr && current->data(kShiftRole).toBool();
     m_pList->clear();
+    int sameKey = -1;
     for (const CKeyMap::Binding& binding : m_draft.Map().Bindings()) {
-        m_pList->addItem(
-            QStringLiteral("%1  —  %2").arg(NotesText(binding.notes), KeyText(binding)));
-    }
-    m_pList->setCurrentRow(std::min(row, m_pList->count() - 1));
+        auto* item = new QListWidgetItem(
+            QStringLiteral("%1  —  %2").arg(NotesText(binding.notes), KeyText(binding)), m_pList);
+        item->setData(kKeycodeRole, binding.keycode);
+        item->setData(kShiftRole, binding.shift);
+        if (row >= 0 && binding.keycode == keycode && binding.shift == shift) {
+            sameKey = m_pList->count() - 1;
+        }
+    }
+    // The selection follows its key. Where that is bound no longer, the row counts: with row 2
+    // current and two bindings left, min(2, 1) selects row 1; with none left, -1 selects nothing.
+    m_pList->setCurrentRow(sameKey >= 0 ? sameKey : std::min(row, m_pList->count() - 1));
     m_pChosen->setText(m_draft.ChosenNotes().empty()
                            ? QStringLiteral("選んだ音: なし")
                            : QStringLiteral("選んだ音: %1 — PC キーを押してください")
